On hosts whose file systems distinguish upper and lower case, a game's picture is found only when its file on disk is named entirely in lower case. A marquee saved as Pacman.png, a screenshot saved as PACMAN.PNG or a snapshot folder named Pacman is treated as missing, although the user put it in the right place. Marquees, screenshots and per-game snapshot folders should be found whatever ASCII case their names use. When a lower-case name exists it must still win, and hosts with case-insensitive paths should behave as they do now.

The picture name comes from PictureFileName, which lower-cases the game key and turns ".zip" into ".png". ShowPNGMarquee joins that name to options.MarqueeDir and asks FileExists about that one path. FindScreenshot does the same with snapDir, both for the flat file and for the game's snapshot folder. On a case-sensitive file system each of these is an exact match against a lower-case name, so a file that differs only in case is never considered.

Take the key "Pacman.zip" and a marquee stored as "Pacman.png". The name becomes "pacman.png", FileExists says no, the marquee is hidden and NoScreenshotLabel is set. Nothing is logged, because a missing file is deliberately silent there, so the user gets no hint that the case of the name is the cause. The program normally runs with HostConventions::Posix(), where caseInsensitivePaths is false, so this is the ordinary situation and not a corner case.

Keeping the key's own case instead of lower-casing it would only move the problem: a key "Pacman.zip" would then miss a file "pacman.png", which works today. PictureFileName is also a declared function whose results are tested, so its output should stay as it is. The better place is the step from name to path. I add one file-local helper, FindAnyCase, which takes the folder, the lower-case name, the host and whether a folder or a file is wanted, and returns a path. The marquee and both screenshot lookups can share it without any declaration changing.

The helper tests the exact path first. If that is a regular file, or a directory when a folder is wanted, it is returned at once, so an installation with lower-case names gets the same paths as before and pays for no scan. When host.caseInsensitivePaths is true the joined path is returned without a scan too, because the file system already ignores case there. Otherwise the helper goes through the folder and compares LowerAscii of each entry's name with the wanted name. With the marquee above, "Pacman.png" lower-cases to "pacman.png", matches, and the path ending in "Pacman.png" reaches FileExists and then Load.

Several entries can match, such as "PACMAN.PNG" and "Pacman.png" side by side. Directory order is unspecified, so taking the first match could show different pictures on different machines. I keep the smallest name in byte order, which gives "PACMAN.PNG" here, since "A" sorts before "a". The kind test matters as well: a directory called "Pacman.png" must not stand in for a picture, and a plain file called "Pacman" must not stand in for the snapshot folder.

When nothing matches, the helper returns the exact lower-case path. The callers then behave as they do for a missing file: FileExists fails for the marquee, consider ignores a path that is not a regular file, and the snapshot iterator reports its error and leaves the flat file's result. A picture folder that is missing or unreadable ends the same way, because the scan uses the error-code forms of the iterator and simply finds no entries. Matching folds ASCII letters only, since LowerAscii leaves other bytes alone, and that is the same folding the name itself went through.

The cost is one pass over the picture folder whenever the lower-case name is absent, and a screenshot lookup can make two passes, one for the file and one for the folder. That is acceptable for a lookup that probably happens once per selected game, and only matching names need a further file system query. An index kept between calls would be faster, but it would have to notice snapshots the emulator adds while the program runs.

A test should put "Pacman.PNG" in a snap folder and expect FindScreenshot to return it for "pacman.zip", do the same with a snapshot folder "Pacman" holding "0000.png", and check that "pacman.png" wins over "Pacman.png" when both exist. One marquee case with a mixed-case name completes it. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds the marquee and screenshot files of a game, loads them and lays them out in the image
  * panel, and handles dragging a picture box. ShowPictures runs the marquee step first because
  * PlaceScreenshot puts the screenshot under a visible marquee; each step names the file with
- * PictureFileName, loads it through Load, which logs pictures that cannot be read or have no size,
+ * PictureFileName, finds it through FindAnyCase, which also accepts a name in other letter case,
+ * loads it through Load, which logs pictures that cannot be read or have no size,
  * and then writes a PictureBox or hides it and sets the label. RoundHalfEven gives the centring
  * formulas halves-to-even rounding whatever the current rounding mode is. PressPicture stores a
  * DragAnchor that DragPicture later measures the pointer against.
@@ -38,6 +39,33 @@
     box.DrawY = std::max(0, RoundHalfEven((box.Height - picture.height) / 2.0));
     box.Visible = true;
     return box;
+}
+
+// Path of the file (or, with wantFolder, the folder) called name inside folder. The name is lower
+// case, as PictureFileName makes it; where the host tells cases apart, an entry that differs only
+// in ASCII case is accepted when the lower-case one is absent. With no match at all the result is
+// the lower-case path, which the caller then finds missing.
+std::filesystem::path FindAnyCase(const std::string& folder, const std::string& name,
+                                  const HostConventions& host, bool wantFolder) {
+    namespace fs = std::filesystem;
+    const auto matches = [wantFolder](const fs::path& path) {
+        std::error_code error;
+        return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+    };
+    const fs::path exact = host.Join(folder, name);
+    if (host.caseInsensitivePaths || matches(exact)) return exact;
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::string found = it->path().filename().string();
+        if (LowerAscii(found) != name) continue;
+        // Directory order is unspecified, so the smallest name in byte order is taken.
+        if (!best.empty() && best <= found) continue;
+        if (matches(it->path())) best = found;
+    }
+    if (best.empty()) return exact;
+    return host.Join(folder, best);
 }
 
 std::optional<PixelSize> Load(const std::filesystem::path& file, PictureSlot slot,
@@ -84,12 +112,12 @@
             bestTime = time;
         }
     };
-    consider(host.Join(snapDir, file));
+    consider(FindAnyCase(snapDir, file, host, false));
     // The emulator saves its snapshots as <game>/0000.png, 0001.png, ...
     const std::string game = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
     if (game.empty()) return best;
     std::error_code error;
-    fs::directory_iterator it(host.Join(snapDir, game), error);
+    fs::directory_iterator it(FindAnyCase(snapDir, game, host, true), error);
     // A missing or unreadable folder leaves the flat file's result.
     if (error) return best;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
@@ -145,7 +173,8 @@
 
 void ShowPNGMarquee(ImagePanel& panel, const Options& options, const HostConventions& host,
                     const std::string& name, PictureReader& reader, ActivityLog& log) {
-    const std::filesystem::path file = host.Join(options.MarqueeDir, PictureFileName(name));
+    const std::filesystem::path file =
+        FindAnyCase(options.MarqueeDir, PictureFileName(name), host, false);
     // A missing file is not logged; only one that exists but cannot be read is.
     if (!FileExists(file)) {
         panel.Marquee.Visible = false;
